The tests for English question lines decode pieces that the test puts together itself. The script, however, writes a line as text with "/" between its pieces. Cutting that text up and telling a question from ordinary speech are therefore unchecked, and a mistake there would show the player raw markup while the tests pass.

Please have the tests start from the written line. They should also show that the "/" and "|" separators are plain text in the other language's markup, and that complete home and outing questions are not mistaken for each other or for English ones.

The table-driven test for English questions calls decodeEnglish(onePiecePerCharacter(c.line)). The pieces come from a test helper that builds the vector directly. The header describes something else: an English line is text whose pieces are separated by "/", and a question line starts with the piece "9". The step from that text to the vector belongs to split, and the decision that the vector is a question belongs to isEnglishQuestion. The present English checks pass through neither function.

That matters because decodeEnglish can only be right if it receives the right pieces. If split dropped a piece that is a single space, a label such as "Yes, I do" would lose its spaces. If isEnglishQuestion missed a question, the line would probably be typed as ordinary speech, with its digits and signs on screen. The table would stay green in both cases, since it begins after those two steps.

Take the row whose question is "Long?". Today the test hands decodeEnglish a ready vector that begins with "9", "L", "o", and that is the whole route. With the new lines the row first becomes the text "9/L/o/n/g/?/8/T" and so on. Then split cuts it at "/", and the result has to equal the vector that onePiecePerCharacter gives. Only then is it decoded, and the expected question, labels and answers stay as they are.

I need a small helper for the written form, and asWritten builds it from onePiecePerCharacter by joining the pieces with "/". Spelling each row out by hand with a slash after every character would also work, but the table would become unreadable and easy to mistype. Deriving the text keeps the rows short and keeps one description of what a question's pieces are. The helper has one limit: the text passed to it must not contain a "/" of its own, because that would be cut as a separator. Its comment says so.

Inside the loop I compare the split pieces with ASSERT_EQ and check isEnglishQuestion with ASSERT_TRUE, not with the EXPECT forms. If the pieces are already wrong, everything decoded from them is wrong too, and a list of failed labels would hide the cause. The comparison with onePiecePerCharacter also means that nothing is loosened: decodeEnglish receives exactly the vector it receives now, or the test stops before it is called.

The same loop is a good place to ask the opposite question of the Russian side. Each written row begins with "9", and the Russian home marker is "Z", so isRussianQuestion has to return false for the whole text. I leave the marker argument at its default there, which is the home marker.

The two markups use different separators, and each separator is an ordinary character in the other markup. One new row covers the English half: "Tea|cocoa?" as the question and "With milk|lemon." as the first answer. The expected values keep the "|" in both places, because it is not among the markers the header lists for English lines. The Russian half is a question that reads "чай/какао?" with the answer "С лимоном/мёдом.", and both slashes have to survive decodeRussian.

Since split takes the separator as an argument, I also want one direct check of it. The input "a|b/c|d" is convenient because it contains both characters. Cut at "|" it gives "a", "b/c" and "d"; cut at "/" it gives "a|b" and "c|d". I do not pin down adjacent or trailing separators, because the header says nothing about what they produce, and a test should not invent that contract.

Recognition needs negative cases as well as positive ones. "Good /evening/." is ordinary speech and has to come back as three pieces, with the space after "Good" kept. "Come at /9/." has the piece "9", but not in first place. "9 o'clock/ already/." begins with the character 9, but its first piece is longer than "9". Neither is a question by the header's rule, and together they would catch a check that searches the whole line or looks at the first character only.

The test about typing positions already fixes the range of the first answer as 20 to 30 for its one line. I decode that line again from its written form and expect the same two numbers, with the pieces in that range joining to "abcdefghij". I also expect Q to be " 9" followed by the line, which is what the header promises: a space and then every piece joined. If the slashes leaked into Q, the positions would move, and this is where it would show.

For the Russian markers, the present negative checks use lines that are not questions at all, such as "Zzz... тихо." and "*звёздочка*". A complete question of the other place is the sharper input, since it has every separator and differs only in its marker. So a full home question is tested against kOutingMarker, and a full outing question against kHomeMarker. Both have to be false. Neither may pass as an English question after a split at "/" either, because the first piece is then not "9".

All of this relies on functions the header already declares, so no program code has to change and no new include is required. Most of the new expectations follow from the header's description of the markup; the rest repeat values the tests already hold. I stay away from the row-shuffling part of the header, because it concerns the order of lines and not how a single line is read.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// The question as the script writes it: the pieces of onePiecePerCharacter with "/" between them,
+// so "Tea?" becomes "9/T/e/a/?". The text must hold no "/" of its own.
+std::string asWritten(const std::string& s) {
+  std::string line;
+  for (const auto& piece : onePiecePerCharacter(s)) {
+    if (!line.empty()) line += '/';
+    line += piece;
+  }
+  return line;
+}
+
 TEST(TalkLine, EnglishQuestionsDecodeIntoTheirParts) {
   struct Case {
     const char* line;
@@ -34,9 +45,18 @@
       {"Café?8Oui, café7Non+A café au lait.-*Thé, alors.=", "Café?", "Oui, café", "Non", "A café au lait.",
        "Thé, alors."},
       {"Long?8Twelve chars and more7B+x-*y=", "Long?", "Twelve chars", "B", "x", "y"},
+      // The "|" that separates Russian fields is plain text here.
+      {"Tea|cocoa?8Tea7Cocoa+With milk|lemon.-*With cream.=", "Tea|cocoa?", "Tea", "Cocoa",
+       "With milk|lemon.", "With cream."},
   };
   for (const auto& c : cases) {
-    auto q = decodeEnglish(onePiecePerCharacter(c.line));
+    // Start from the written line: cut it up, recognise it, then decode it.
+    const std::string written = asWritten(c.line);
+    const auto pieces = split(written, '/');
+    ASSERT_EQ(pieces, onePiecePerCharacter(c.line)) << c.line;
+    ASSERT_TRUE(isEnglishQuestion(pieces)) << c.line;
+    EXPECT_FALSE(isRussianQuestion(written)) << c.line;
+    auto q = decodeEnglish(pieces);
     std::string shown;
     for (const auto& p : q.questionPieces) shown += p;
     EXPECT_EQ(shown, c.question) << c.line;
@@ -59,6 +79,27 @@
   ASSERT_EQ(q.Q.find('-'), 31u);
   EXPECT_EQ(q.answer1First, 20u);
   EXPECT_EQ(q.answer1Last, 30u);
+  // The written line gives the same positions: its "/" are gone before Q is joined.
+  auto written = decodeEnglish(split(asWritten(line), '/'));
+  EXPECT_EQ(written.Q, " 9" + line);
+  EXPECT_EQ(written.answer1First, 20u);
+  EXPECT_EQ(written.answer1Last, 30u);
+  EXPECT_EQ(joined(written, 20, 30), "abcdefghij");
+}
+
+// Each markup has its own separator, and the other one's is left in the text.
+TEST(TalkLine, SplitCutsAtTheGivenSeparatorOnly) {
+  EXPECT_EQ(split("a|b/c|d", '|'), (std::vector<std::string>{"a", "b/c", "d"}));
+  EXPECT_EQ(split("a|b/c|d", '/'), (std::vector<std::string>{"a|b", "c|d"}));
+}
+
+// Only a first piece that is exactly "9" makes an English line a question.
+TEST(TalkLine, OrdinaryEnglishLinesAreNoQuestions) {
+  const auto plain = split("Good /evening/.", '/');
+  EXPECT_EQ(plain, (std::vector<std::string>{"Good ", "evening", "."}));
+  EXPECT_FALSE(isEnglishQuestion(plain));
+  EXPECT_FALSE(isEnglishQuestion(split("Come at /9/.", '/')));
+  EXPECT_FALSE(isEnglishQuestion(split("9 o'clock/ already/.", '/')));
 }
 
 // The fields come in the order question, label, answer, label, answer, whereas the English markup
@@ -72,6 +113,13 @@
   EXPECT_EQ(q.answer2, "Какао.");
   EXPECT_TRUE(isRussianQuestion("Zчай?|a|b|c|d"));
   EXPECT_FALSE(isRussianQuestion("Просто строка."));
+  // The "/" that separates English pieces is plain text here.
+  auto slashed = decodeRussian("Zчай/какао?|Чай|С лимоном/мёдом.|Какао|Горячее.");
+  EXPECT_EQ(slashed.question, "чай/какао?");
+  EXPECT_EQ(slashed.label1, "Чай");
+  EXPECT_EQ(slashed.answer1, "С лимоном/мёдом.");
+  EXPECT_EQ(slashed.label2, "Какао");
+  EXPECT_EQ(slashed.answer2, "Горячее.");
 }
 
 // On outings the marker is "*", and the home's "Z" is no marker there.
@@ -83,6 +131,12 @@
   EXPECT_TRUE(isRussianQuestion("*Посидим?|a|b|c|d", kOutingMarker));
   EXPECT_FALSE(isRussianQuestion("Zzz... тихо.", kOutingMarker));
   EXPECT_FALSE(isRussianQuestion("*звёздочка*", kHomeMarker));
+  // A complete question of the other place is no question here, nor is either an English one.
+  const std::string home = "Zчай?|a|b|c|d", outing = "*Посидим?|a|b|c|d";
+  EXPECT_FALSE(isRussianQuestion(home, kOutingMarker));
+  EXPECT_FALSE(isRussianQuestion(outing, kHomeMarker));
+  EXPECT_FALSE(isEnglishQuestion(split(home, '/')));
+  EXPECT_FALSE(isEnglishQuestion(split(outing, '/')));
 }
 
 // A line is typed one character at a time: a broken byte is typed as one
